When an installation run finds several programs in use, "Label_4" names just the last of them. The user closes that program, waits for the next try and only then learns of another. The label should name the programs found in use so far, each name once, separated by commas. It should name at most three, with "..." for the rest, and leave out programs closed since an earlier try.

MarkInUse does two things for a row whose program is in use: it sets the row's status to kStatusInUse, and it writes InUseText for that row's program into "Label_4". The second step replaces the whole text, so each further row in use wipes out the name written for the one before it. With row 1 "PLACE" and row 2 "RACUN" both open, the label first names PLACE and ends up naming only RACUN. The status column still marks both rows, but the sentence telling the user what to close covers one program. Someone who follows it can go through a whole count-down only to be told about the next program.

The table already holds what the label needs, because MarkInUse writes the status there. I therefore build the list from rows 1 to the current row instead of passing a collection of names through the installer's functions. Rows further down are left out because this pass has not reached them, and their status may come from an earlier try. With the example above, InUseText gets "PLACE" at row 1 and "PLACE, RACUN" at row 2. With a single program in use it gets exactly the text it gets today.

The status alone is not reliable enough for earlier rows. A row marked at one try may have its program closed by the next, and then fail for another reason with the mark probably still in place. So an earlier row counts only if it has kStatusInUse and ProgramIsFree says its program is still not free. The current row is always included without a second test, since the caller has just found it in use, and the label can never come out empty of rows. The extra cost is one more in-use test for each earlier marked row, which is small next to unpacking a package.

Two details concern the text itself. The same program can be listed for two folders, and naming it twice would tell the user nothing, so a repeated name is dropped. The label's space is also limited, so I cap the list at three names and put "..." in place of the others: four programs A, B, C and D give "A, B, C, ...". The cap is a constant beside kRetryTicks. InUseText is worded for one program, so its sentence may read slightly off with several names, and the label's width for three long names still has to be checked in the window.

A test should pin down one program in use giving the same label as now, two giving both names in row order, and two rows of the same program giving the name once. It should also cover four programs ending in "...", and a retry where the first program has been closed but its row still carries the in-use status, which must leave that name out. None of this affects which rows are retried, because MarkInUse still sets the same status and returns nothing.

@@ -26,6 +26,8 @@
 constexpr std::string_view kSucceeded =
     "Nove verzije su uspješno instalirane...\r\n\r\nOva poruka će se zatvoriti za 10 sekundi";
 constexpr int kRetryTicks = 10;
+// The most programs in use that "Label_4" names; "..." stands for the others.
+constexpr size_t kMostNamedInUse = 3;
 
 // Looked up by name at every use: the shell copy's displays and the boxes let the window's
 // events run in between.
@@ -301,9 +303,33 @@
   return end;
 }
 
+// The programs in use among the rows up to `row`, which was just found in use, as "Label_4"
+// names them: in the order of the rows, each name once. A status that an earlier try left does
+// not count when the row's program is free by now.
+std::string ProgramsInUse(int row) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= row; ++i) {
+    if (i != row && (StatusOf(i) != kStatusInUse || ProgramIsFree(i))) continue;
+    const std::string name = Grid().Cell(i, kNewProgramColumn);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostNamedInUse) {
+      text += "...";
+      break;
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The label names the programs of the earlier rows too, so that the user can close them all
+// before the next try.
 void MarkInUse(int row) {
   SetStatus(row, kStatusInUse);
-  Win().GetLabel("Label_4").SetText(InUseText(Grid().Cell(row, kNewProgramColumn)));
+  Win().GetLabel("Label_4").SetText(InUseText(ProgramsInUse(row)));
 }
 
 RowEnd InstallRow(int row, const std::string& key, InstallRun& run) {
